When a wait for speech fails in the real screen reader test, the output often says only that a condition was false. That happens while Orca starts, as it follows the focus into the window, for the first prayer, for the idle hint, and for the help viewer and its Say All. Nobody can tell whether Orca was silent, said something else or had ended. Failures there should show Orca's state, its speech and its recent log. Where a text must be heard exactly once in those readings and in the single steps, or old speech must be cut off, the failure should show what happened instead. Passing runs stay unchanged.

The test judges the program by what Orca writes to its debug file, so when a check fails, the useful evidence is in that file. The file lies under `homeDirectory`, a `QTemporaryDir` that belongs to the `ScreenReader` object, and by default such a directory is removed with its owner. Once the run is over, the evidence is gone. Whatever a failure should tell has to be written to the test's output at the moment it fails.

At present several waits throw that evidence away. `startShared` turns a failed wait into the fixed text "Orca did not start" or "Orca did not follow the focus into the window". The waits for the first prayer, the idle hint and the help viewer sit directly inside `QVERIFY`, which prints the condition's source text and nothing about what was heard. In each case the log that would explain the failure exists at that moment and is simply not read.

Quite different causes look the same from outside. Orca may be running and silent because the focus never arrived, it may have said a slightly different text, or its process may have ended. The wait returns false in all three cases. Somebody looking at a failure on a build machine would have to reproduce it, and timing between a screen reader and a loaded machine is hard to reproduce. The report therefore needs three things together: the state of the process, the spoken texts since the mark, and the end of the log since the mark.

I put this into `ScreenReader`, because that class owns both the process and the log path. `report(mark)` writes the three parts, and `waitOrReport(mark, condition)` calls the existing `waitFor` and reports only if it returns false. The tests keep their conditions exactly as they are and merely name the mark they already use. The alternative is to repeat the pattern with a `found` variable and a `qWarning` at each wait, but that would copy the same code several times and would still say nothing about the process.

I also consider building the report as a description for `QVERIFY2`. The description has to be computed after the wait has failed, otherwise it describes an earlier moment, and it must not be computed on success, since reading the log costs time. Relying on how a macro evaluates its arguments is more fragile than an ordinary function that waits first and then reports. It would not serve `startShared` either, which returns a `QString` instead of checking anything itself.

The process state needs some care. `QProcess` updates `state()` when an event loop runs or when one of its own blocking functions is called. A test that sleeps between looks at a log does neither, so `orca.state()` can still claim that a process which ended long ago is running. A report that repeats this would mislead, and that is worse than saying nothing. Calling `orca.waitForFinished(0)` first lets `QProcess` notice a start or an end that has already happened, without spending time on it.

After that call the state can be told apart reliably. A process that is not `NotRunning` is reported as still running. Otherwise `FailedToStart` comes first, because such a process has no meaningful exit status, and `errorString()` says why it did not start. A `CrashExit` means that a signal ended the process, and anything else is a normal end whose exit code is printed. An exit code of 1, for instance, gives "Orca has ended with exit status 1", whereas the present output of `startShared` would still be only "Orca did not start".

`waitForFinished` is not a const member, while the reporting functions should be const: `idleHintIsSpokenOnce` holds its reader through a pointer called `heard`, which is probably a pointer to const. Making `orca` mutable is the small price for that. It is defensible, since asking `QProcess` to catch up with reality does not change what the reader does. The `mutable` keyword gets a comment that says so.

The log needs a limit, because Orca's debug output is verbose and a whole log would bury the spoken texts. I take the last 20 non-empty lines since the mark and print how many there are altogether. With 350 such lines the report shows the last 20 of 350. With 7 lines, the start index would be minus 13, so it is clamped to 0 and all 7 appear. If there are none, which includes a log file that was never created, the report says that Orca has written nothing, which is a finding in itself.

The checks that something is said once have a related gap. If the idle hint is spoken twice, `QCOMPARE` prints an actual value of 2 and an expected value of 1, but not what was spoken between the two, and that would show whether the focus moved or the timer repeated the hint. The same holds for the position and the prayer in `firstPrayerIsReadAsTheWindowOpens`. There I call `report` just before the comparison when a count is not 1. For the hint I also take the spoken texts once into a variable, so that the decision to report and the comparison use the same texts.

`everyStepIsHeard` compares a count for each expected part in a loop, and a failure does not say which part was wrong. Take the Alt+N step that expects "Opening prayers, Our Father" followed by the prayer. If the prayer is read before its position as well as after it, the present output is a count of 2 against 1 at a line shared by both parts. With the new lines the warning names the part, the number of times it was spoken and everything that was heard. The comparison itself still expects exactly 1.

The last check in that function asks whether "DEFAULT: Interrupting presentation" occurs in the log at or before the last expected text. When it does not, there are two explanations. Either the interruption came too late, which the comment above the loop discusses for a busy machine, or it never came. Both give the same failed `QVERIFY` today. Since `log` is already in hand, one `contains` call distinguishes them, and the warning says which it was. The condition that decides pass or fail remains the same `lastIndexOf` comparison.

In `helpIsReadWithSayAll` the mark changes between the two waits, and the report has to follow it. The first wait reports from the mark taken before the viewer opens, the second from the one taken just before the plus key is pressed. The second condition reads the raw log for a "DEFAULT SAY ALL" entry instead of the spoken texts, so there the tail of the log is the more telling part: it shows whether Orca got the key at all.

All of this must stay out of the way of a passing run. Every new output is guarded by a failed wait, a count other than 1 or a missing interruption, so a run that passes today passes with the same checks and no new warnings. No wait becomes longer and no expected text changes. A separate test for the report is not worthwhile, as it would need an Orca that fails on purpose. What has to hold is that `waitOrReport` returns exactly what `waitFor` returned, and its body makes that plain.

@@ -125,10 +125,56 @@
         }
     }
 
+    // Writes to the test's output whether Orca runs, what it spoke since the
+    // mark, and how its log since then ends. The log itself goes with the
+    // temporary home, so a failure has to show what matters of it.
+    void report(qint64 mark) const
+    {
+        qWarning().noquote() << processState();
+        qWarning() << "heard:" << spokenSince(mark);
+        const QStringList log = logSince(mark).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (log.isEmpty()) {
+            qWarning() << "Orca has written nothing to its log since the mark";
+            return;
+        }
+        const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - ReportedLogLines));
+        qWarning().noquote() << "the last" << tail.size() << "of" << log.size()
+                             << "log lines since the mark:\n" + tail.join(QLatin1Char('\n'));
+    }
+
+    // As waitFor, with a report from the mark on if the condition never held:
+    // an Orca that is silent, one that said something else and one that has
+    // ended are then told apart.
+    bool waitOrReport(qint64 mark, const std::function<bool()>& condition) const
+    {
+        const bool held = waitFor(condition);
+        if (!held)
+            report(mark);
+        return held;
+    }
+
 private:
+    static constexpr qsizetype ReportedLogLines = 20;
+
+    // Whether Orca runs, or how it ended. QProcess learns of an end only in
+    // an event loop, which a sleeping test does not run, or when it is waited
+    // for: so it is waited for here, for no time at all.
+    QString processState() const
+    {
+        orca.waitForFinished(0);
+        if (orca.state() != QProcess::NotRunning)
+            return QStringLiteral("Orca is still running");
+        if (orca.error() == QProcess::FailedToStart)
+            return QStringLiteral("Orca could not be started: ") + orca.errorString();
+        if (orca.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("Orca was ended by a signal");
+        return QStringLiteral("Orca has ended with exit status ") + QString::number(orca.exitCode());
+    }
+
     QTemporaryDir homeDirectory;
     QString logPath;
-    QProcess orca;
+    // Mutable, so that processState() can bring its state up to date.
+    mutable QProcess orca;
 };
 
 // Orca ends a spoken part that ends in a letter or digit with a full stop.
@@ -247,7 +293,7 @@
     if (!desktop->isReady())
         return "no desktop";
     reader = std::make_unique<ScreenReader>(*desktop);
-    if (!reader->waitFor([this] { return reader->spokenSince(0).contains("Screen reader on."); }))
+    if (!reader->waitOrReport(0, [this] { return reader->spokenSince(0).contains("Screen reader on."); }))
         return "Orca did not start";
 
     // Easter Sunday: the Glorious Mysteries are the set of the day.
@@ -257,7 +303,9 @@
     if (!program->waitForWindow())
         return "the window did not come up with the focus";
     // Orca follows the focus into the window.
-    if (!reader->waitFor([this] { return reader->spokenSince(startMark).contains("Next Prayer push button."); }))
+    if (!reader->waitOrReport(startMark, [this] {
+            return reader->spokenSince(startMark).contains("Next Prayer push button.");
+        }))
         return "Orca did not follow the focus into the window";
     return {};
 }
@@ -302,7 +350,7 @@
     const QString prayer = program->prayer();
     QVERIFY(prayer.startsWith("In the name of the Father"));
     // After the window (named with or without its role) and the focus.
-    QVERIFY(reader->waitFor([&] {
+    QVERIFY(reader->waitOrReport(startMark, [&] {
         const QStringList spoken = reader->spokenSince(startMark);
         const auto window = std::find_if(spoken.begin(), spoken.end(),
                                          [](const QString& s) { return s.startsWith("Beadora For Windows, v.5.0"); });
@@ -312,6 +360,8 @@
     // two seconds is what this takes.
     QThread::msleep(2000);
     const QStringList spoken = reader->spokenSince(startMark);
+    if (timesMentioned(spoken, where) != 1 || spoken.count(prayer) != 1)
+        reader->report(startMark);
     QCOMPARE(timesMentioned(spoken, where), 1);
     QCOMPARE(spoken.count(prayer), 1);
 }
@@ -340,11 +390,14 @@
         lateReader = std::make_unique<ScreenReader>(*ownDesktop);
         heard = lateReader.get();
     }
-    QVERIFY(heard->waitFor([&] { return heard->spokenSince(mark).contains(IdleHint); }));
+    QVERIFY(heard->waitOrReport(mark, [&] { return heard->spokenSince(mark).contains(IdleHint); }));
     // The hint is written again on every tick of the ten-second timer. That
     // one tick more does not bring it again only a fixed wait can show.
     QThread::msleep(12000);
-    QCOMPARE(heard->spokenSince(mark).count(IdleHint), 1);
+    const QStringList spoken = heard->spokenSince(mark);
+    if (spoken.count(IdleHint) != 1)
+        heard->report(mark);
+    QCOMPARE(spoken.count(IdleHint), 1);
 }
 
 void TestRealScreenReader::everyStepIsHeard_data()
@@ -448,13 +501,26 @@
     // program has moved the focus (Qt waits 100 ms for Orca to take a key,
     // then handles it itself): on a busy machine the cut then comes after
     // the focus is spoken, but before the step's last words.
-    for (const QString& part : expected)
-        QCOMPARE(std::count_if(spoken.begin(), spoken.end(), [&](const QString& s) { return sameSpeech(s, part); }),
-                 1);
+    for (const QString& part : expected) {
+        const qsizetype times =
+            std::count_if(spoken.begin(), spoken.end(), [&](const QString& s) { return sameSpeech(s, part); });
+        if (times != 1)
+            qWarning() << "spoken" << times << "times:" << part << "\nheard:" << spoken;
+        QCOMPARE(times, 1);
+    }
     const QString log = reader->logSince(mark);
     const qsizetype lastHeard = log.indexOf("SPEECH OUTPUT: '" + expected.last().section('\n', 0, 0));
     QVERIFY(lastHeard >= 0);
-    QVERIFY(log.lastIndexOf("DEFAULT: Interrupting presentation", lastHeard) >= 0);
+    const QString interruption = "DEFAULT: Interrupting presentation";
+    const bool cutOff = log.lastIndexOf(interruption, lastHeard) >= 0;
+    if (!cutOff) {
+        // Too late and not at all are different faults.
+        if (log.contains(interruption))
+            qWarning() << "the old speech was cut off only after:" << expected.last();
+        else
+            qWarning() << "the old speech was never cut off; heard:" << spoken;
+    }
+    QVERIFY(cutOff);
 
     // The focus is where the key or the click put it.
     QCOMPARE(focusedControl(*program), focus);
@@ -515,13 +581,13 @@
         program->key("alt+h");
     }
     // Orca follows the focus into the viewer's window.
-    QVERIFY(reader->waitFor([&] { return reader->spokenSince(mark).contains("Beadora Help label."); }));
+    QVERIFY(reader->waitOrReport(mark, [&] { return reader->spokenSince(mark).contains("Beadora Help label."); }));
     reader->waitForQuiet();
 
     // Say All, on the number pad's plus key, reads on from the start.
     mark = reader->mark();
     program->key("KP_Add");
-    QVERIFY(reader->waitFor([&] {
+    QVERIFY(reader->waitOrReport(mark, [&] {
         return reader->logSince(mark).contains(
             "DEFAULT SAY ALL: [label | Beadora Help] 'Beadora leads you through the five decades of the chaplet");
     }));
